When the giant's core burns out, the hit count decides whether the demon is released. A few frames later the giant's controller ends the fight and judges the hit count again. If the ship takes the hit that exceeds the allowance between those two moments, the demon is already in the boss list while `boss_phase` drops to 0, which means the stage boss is destroyed. The phase set at the end of the giant's fight should always match whether the demon was actually released. Fights without a hit in that gap should end as they do today.

The end of the giant is handled by two objects. `giant_core_death` runs the core's wreck, and once `state_time` passes 198 it calls `within_allowance()` and puts a kind 21 object into `bosses` if the answer is yes. `giant_controller_death` runs the controller's own, slightly longer death, and when it reaches state 4 it calls `within_allowance()` again to choose between `boss_phase` 8 and 0. Both are meant to express one decision, but each reads `run_state.hit_count` at its own moment.

The count can move between those moments. The controller's death lasts 200 frames and probably starts a frame or two after the core's, so the gap is only a few frames, but the ship is probably still in play and shots may still be in flight. The count only has to cross the allowance inside that gap for the second answer to contradict the first. Phase 0 is not harmless then: `attach_boss_part` attaches nothing while `boss_phase` is 0 and the gated spawns refuse, so the demon would arrive crippled in a stage that already counts its boss as destroyed.

Take normal difficulty, where the allowance is 3. With `hit_count` at 3 when the wreck ends, 3 is within the allowance and the demon is spawned. If the ship is hit before the controller reaches state 4, the count is 4, the controller's check fails and `boss_phase` becomes 0 with the demon alive. With the new lines the controller finds the kind 21 record in `bosses` and sets 8. If the count is already 4 when the wreck ends, no demon is spawned, the search finds nothing, and the phase is 0 both before and after.

The obvious alternative is to store the verdict in a register or in `marks` and have the controller read it. I prefer not to, because the records belong to the simulation state and the state hash relies on them. An extra value written at each release would probably alter the hash of runs that never meet this problem. A file-level variable would be worse, since a restored pool snapshot would not bring it back. The demon's record is already the evidence that it was released, so `demon_released()` walks the list and asks for exactly that. It stores nothing, and a restored pool brings its answer back along with the records.

The search skips records in state 0, because a dead record awaiting its removal is no demon. It depends on the demon being spawned before the controller reaches state 4. The core finishes on its 199th death frame and the controller needs 200, so that order should hold, but it is worth a check in the timed-out case too, where the controller may start dying first. Even there the result is safe, because a timed-out core releases no demon and the search correctly says so.

The kind number 21 is now used by the release, the search and the dispatch, and these must not drift apart. I give it the name `demon_kind` and use it in all three. The comment above `giant_controller_death` says its end decides whether the demon follows, which stops being true, so it has to say that the end goes by what the core released.

In `giant_core_death` I also take the answer once per call, as `demon_follows`, and use it for both the cut-in and the spawn. This changes no result: a timed-out core sets the count to 5000, above every allowance, so including `destroyed` in the condition only spells out what the count already enforces. It does make it plain that one frame's cut-in and release can never both happen. A hit taken while the wreck still burns keeps counting against the demon, as it does now.

A test should drive the wreck to its last frame with the count exactly at the allowance, raise the count by one, then run the controller into state 4 and expect `boss_phase` 8 with a kind 21 object in `bosses`. Companion cases should cover a count above the allowance throughout and a timed-out core, both expecting phase 0 and no demon, and an undisturbed release, which still expects 8.

@@ -117,6 +117,8 @@
 
 constexpr int rise_speed = 64;
 constexpr int climb_level_y = -80 * px;
+// The demon's controller in the boss list: the core's wreck spawns it, the fight's end looks for it.
+constexpr int demon_kind = 21;
 
 void giant_controller_setup(GameObject& c) {
   start_boss_fight(c, 8000);
@@ -251,11 +253,20 @@
   c.reg3 += 1;
 }
 
-// The giant's wreck holds the fight open; its end decides whether the demon follows.
+// True once the core's wreck has put the demon into the boss list. The fight's end asks this and
+// not the hit count, which a late hit may have raised since the demon was released.
+bool demon_released() {
+  for (const GameObject* o = bosses.first; o != nullptr; o = o->next)
+    if (o->kind == demon_kind && o->state != 0) return true;
+  return false;
+}
+
+// The giant's wreck holds the fight open; at its end the fight goes on (phase 8) if the core
+// released the demon, and the stage boss counts as destroyed (phase 0) if it did not.
 void giant_controller_death(GameObject& c) {
   if (c.state == 4) {
     c.y += stage_clock.ground_speed;
-    enemy_field.boss_phase = within_allowance() ? 8 : 0;
+    enemy_field.boss_phase = demon_released() ? 8 : 0;
     c.state = 0;
     return;
   }
@@ -370,15 +381,17 @@
     run_state.shock_ring_y = (core.y + 245760) / px;
   }
   if (mod(core.state_time, 8) == 0) spawn_burst(effects, core.x, core.y, 20, 0, effect_spark, effect_medium_explosion, 4);
-  if (destroyed && !within_allowance()) {
+  // One answer for this frame's cut-in and release, so that they exclude each other.
+  const bool demon_follows = destroyed && within_allowance();
+  if (destroyed && !demon_follows) {
     boss_state.cutin_pos -= 60;
     boss_state.cutin_pos = std::max(boss_state.cutin_pos, core.state_time <= 140 ? 90 : -320);
   }
   core.state_time += 1;
   if (core.state_time <= 198) return;
   scatter_bursts(core, 100, 100, 7);
-  if (destroyed && !within_allowance()) boss_state.cutin_pos = -320;
-  if (within_allowance()) spawn_scored(768, bosses, 21, core.x, core.y);
+  if (destroyed && !demon_follows) boss_state.cutin_pos = -320;
+  if (demon_follows) spawn_scored(768, bosses, demon_kind, core.x, core.y);
   core.state = 0;
 }
 
@@ -513,7 +526,7 @@
     case 10: return {boss_life<tip_setup, tip_act, tip_death>};
     case 11: return {boss_life<lower_body_setup, lower_body_act, lower_body_death>};
     case 12: return {boss_life<lower_core_setup, lower_core_act, lower_core_death>};
-    case 21: return {final_controller_life};
+    case demon_kind: return {final_controller_life};
     case 22: return {final_core_life, gauge_both};
     default: return {};
   }
